Paste picture takes a picture from the clipboard only as "PNG", as a CF_DIBV5 or CF_DIB bitmap, or as a copied file. Some programs offer a whole picture file under another registered name: "image/png", "JFIF", "image/jpeg", "GIF" or "image/gif". When such a name is all the clipboard holds, the user is told there is no picture, although one is there in a kind the program can open. Paste should accept those five names too. A clipboard that already offers a "PNG", a bitmap or a copied file must keep pasting that same content as it does now.

The paste handler collects its input in a fixed sequence while the clipboard is open. It asks for PngFormat(), then CF_DIBV5, then CF_DIB, and then the first copied file. Each step runs only if the earlier ones gave nothing. Data registered under any other name is never requested, so a JPEG offered only as "JFIF" leaves png, dib and file all empty, and the user gets the message that there is no picture.

The need is only in the collecting, not in the decoding. The branch for png already hands raw file bytes to LoadPictureBytes with kKeepAlpha and takes the size from the resulting Bitmap32, so nothing in it is specific to PNG. The picture loader is documented to read JPEG, PNG and GIF, the last through the program's own GIF engine. Bytes found under the extra names can therefore take the same branch, and the transparency of a GIF or a PNG is kept in the fourth byte as that constant asks.

I put the extra names in one array, kPictureFileFormats, and add a helper, ClipboardPictureFile, that walks it and returns the first block with bytes in it. The order is "image/png", "JFIF", "image/jpeg", "GIF", "image/gif": the format that keeps both full colour and alpha comes first, then the two JPEG names, then the GIF names with their small palette. Separate ClipboardBytes calls in the handler would also work, but five more conditions there would hide the order that matters. The helper registers each name as it goes, because registering an existing name simply returns its id. If registration fails it returns 0, which is not a valid format, so ClipboardBytes should find nothing and the loop moves on to the next name.

The main choice is where the new step goes. Trying "image/png" right after "PNG" is tempting, because it would keep alpha where a plain bitmap may not. It would also change what a clipboard carrying both "image/png" and CF_DIB pastes today. I put the new step last, guarded by !encoded && !dib && file.empty(), so it runs only where the handler has nothing at all. A copied file also stays ahead of the new names, since that paste already works.

Take a clipboard that holds only "JFIF" with a 64 x 48 JPEG. Under the present lines png and dib stay nullopt and file stays empty, so no picture is shown. Under the new lines the helper finds no "image/png", returns the bytes of "JFIF", and encoded holds them. The decoding branch then calls ShowPicture with a size of 64 by 48. If the same clipboard also holds CF_DIB, from which Windows synthesizes CF_DIBV5, dib is filled by the second step both before and after, and the helper is not called.

An empty block needs some care. A program can announce a format and deliver no bytes, and returning that block would stop the search at a name with nothing in it. The helper therefore skips empty blocks: an empty "GIF" followed by a filled "image/gif" gives the second. The search does not go on after a block that has bytes but does not decode. That case ends in LoadPictureBytes, as a damaged "PNG" does, and its error should reach the same handling because the call stays in the same place.

The variable png now may hold a JPEG or a GIF, so I rename it to encoded throughout the handler. The comment above the function lists the order of the formats and calls the copied file the last one, which would become false, so it has to describe the new step. The declaration of mnuPaste_Click describes a bitmap, a PNG or a copied file; that wording is worth widening some other time, but its signature does not change.

A test should put a small JPEG on the clipboard under "JFIF" alone and a small GIF under "image/gif" alone, and expect each to become the picture on show at its own size. Another should offer CF_DIB and "JFIF" with different pictures and expect the bitmap. A last one should set an empty "GIF" beside a valid "image/gif" and expect the valid picture.

@@ -58,6 +58,29 @@
                                    static_cast<const std::uint8_t*>(bytes) + size);
     GlobalUnlock(data);
     return copy;
+}
+
+// Other registered names under which programs offer a whole picture file, all of them kinds the
+// picture loader reads. They are tried in this order: full colour with alpha, then full colour,
+// then a palette.
+constexpr const wchar_t* kPictureFileFormats[] = {
+    L"image/png",
+    L"JFIF",
+    L"image/jpeg",
+    L"GIF",
+    L"image/gif",
+};
+
+// The bytes of the first of kPictureFileFormats that has any, or nullopt. Like ClipboardBytes it
+// must run while the clipboard is open.
+std::optional<std::vector<std::uint8_t>> ClipboardPictureFile() {
+    for (const wchar_t* name : kPictureFileFormats) {
+        // A failed registration gives 0, which is no format's id, so that name is passed over.
+        std::optional<std::vector<std::uint8_t>> bytes = ClipboardBytes(RegisterClipboardFormatW(name));
+        // A format may be announced with an empty block; a later name can still hold the picture.
+        if (bytes && !bytes->empty()) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::wstring FirstDroppedFile() {
@@ -136,10 +159,11 @@
 
 }  // namespace
 
-// The formats are tried in order: PNG, then CF_DIBV5, then CF_DIB, and finally the first copied
-// file. Only the first one present is read.
+// The formats are tried in order: PNG, then CF_DIBV5, then CF_DIB, then the first copied file, and
+// finally the other names a picture file goes by. Only the first one found is decoded.
 void Main::mnuPaste_Click() {
-    std::optional<std::vector<std::uint8_t>> png, dib;
+    // `encoded` is a whole picture file in memory, `dib` a packed bitmap.
+    std::optional<std::vector<std::uint8_t>> encoded, dib;
     std::wstring file;
     {
         // The clipboard is closed when this inner scope ends, before any decoding or message box.
@@ -147,10 +171,12 @@
         const OpenedClipboard clipboard(hwnd_);
         if (!clipboard) return;
         // A PNG keeps alpha best; a bitmap's own V5 header carries it too.
-        png = ClipboardBytes(PngFormat());
-        if (!png) dib = ClipboardBytes(CF_DIBV5);
-        if (!png && !dib) dib = ClipboardBytes(CF_DIB);
-        if (!png && !dib) file = FirstDroppedFile();
+        encoded = ClipboardBytes(PngFormat());
+        if (!encoded) dib = ClipboardBytes(CF_DIBV5);
+        if (!encoded && !dib) dib = ClipboardBytes(CF_DIB);
+        if (!encoded && !dib) file = FirstDroppedFile();
+        // These names only fill in when the clipboard offers none of the formats above.
+        if (!encoded && !dib && file.empty()) encoded = ClipboardPictureFile();
     }
     // The path is handed over only after the clipboard has been closed.
     if (!file.empty()) {
@@ -159,8 +185,9 @@
     }
     // Any PictureLoadError or bad_alloc raised from here on ends in one of the handlers below.
     try {
-        if (png) {
-            SharedPicture picture = std::make_shared<const Bitmap32>(LoadPictureBytes(*png, kKeepAlpha));
+        if (encoded) {
+            // The loader tells PNG, JPEG and GIF apart by their bytes, not by the clipboard's name.
+            SharedPicture picture = std::make_shared<const Bitmap32>(LoadPictureBytes(*encoded, kKeepAlpha));
             const PixelSize size{picture->width(), picture->height()};
             ShowPicture(std::move(picture), size);
             return;
